The flow tests mostly look at where the song stands after a number of ticks, so a player that takes a wrong route to the right place passes. Please have them check the whole route: each order position and row in turn, and how many ticks each row lasts. Some cases are also missing: loops, jumps and delayed breaks at more than one tick per row, a loop's start row carrying into the next pattern but not the one after, and breaks to either side of a pattern's last row. Existing expectations must stay at least as strict.

The flow tests here are about the route a song takes through its order list, yet most of them only sample the end of that route. The jump-and-break test ticks twice and reads `orderPosition` and `row`. The restart test ticks five times and does the same. What happens in between is not looked at, so a wrong route that ends in the right place goes unnoticed.

The restart test shows this with concrete values. It has two orders of two rows each at speed 1, and after five ticks it expects position 0, row 0. The correct route is 0:0, 0:1, 1:0, 1:1, 0:0, written as position and row. A player that never left position 0 would run 0:0, 0:1, 0:0, 0:1, 0:0 and end in exactly the same state. Under the present lines both pass. With the route compared, the second one fails at its third visit.

The two helpers that do look at every tick have limits of their own. `rowsPlayed` returns bare row numbers, so an order position cannot appear in an expected list. `rowInPlayNumber` divides the cell pointer's offset by the channel count, and that integer division hides a pointer that lands in the middle of a row. It also finds the pattern through the song's current `orderPosition` instead of the position at which the row was read.

The player already reports what I need. `lastPlayedTick()` gives a `PlayedTick` with the order position and row read at the row's tick 0, plus the tick's number within the row, and its comment says that pattern-delay ticks are included. That makes it a better source than pointer arithmetic. I still want the pointer checked, because `rowInPlay` is what the later ticks run.

So I describe a route as a list of visits, `RowVisit`, each holding a position, a row and the number of ticks it lasted. A flat list with one entry per tick would be simpler to collect, but the delay case would then need eighteen equal entries. It would also fail to tell one long row from the same row being started again. A new visit opens only on tick 0, so that difference shows up in the list.

`pathPlayed` replaces both helpers. After each tick it opens a visit if the tick number is 0, then requires the reported position, row and tick number to match the visit in progress. The number of ticks counted so far must therefore equal the reported tick number before it is increased. If they disagree, the helper records a failure naming the tick and stops, since the rest of the list would be meaningless. This also means a call has to start at a row's first tick, which its comment states and which every use respects.

The helper then compares `rowInPlay` with the exact cell address for the reported position and row. When the pattern has no cells it expects a null pointer instead, so the test that takes a pattern's cells away can use the same helper. This is stricter than the division it replaces, so the old row lists lose nothing by moving over. A `PrintTo` overload prints a visit as, for example, `1:4 x6`, because otherwise gtest would print the struct as raw bytes.

The pattern delay case is where the tick numbers matter most. With six ticks a row and EE2 on row 0, the present lines expect eighteen zeros and then a one. A player that read row 0 afresh three times would produce the same nineteen numbers. The new expectation is one visit of eighteen ticks followed by one tick of row 1. The three short visits of six ticks that such a player would report do not match it.

Speed 1 also hides a class of timing errors, because the row ends on the tick that reads it. I add a loop at speed 3, with E60 on row 1 and E61 on row 2, where rows 0, 1, 2, 1, 2, 3 must each last three ticks. The player's own comments say the row counter can move back while the later ticks still run the row that was read, and this is the case that exercises it. The same thinking leads to a break on a row delayed by EE1 at speed 2: row 0 lasts four ticks before D02 takes the song to position 1, row 2.

For jumps I add a B00 on row 1 of position 1, again at speed 2. The restart position is set to 1 there on purpose, so that reaching position 0 can only come from the jump and not from the ordinary wrap. The pattern is four rows long, so running off its end is also distinguishable from jumping out of it. The player probably keeps a jump or break pending until the next row is read, since the song has separate `jumpPosition` and `breakRow` fields with -1 for none, and these two cases state that behaviour outright.

The loop start row deserves its own case. The existing test establishes that the next order position starts at row 4 after a loop from row 4, but it ends there. The field `nextPatternRow` is documented as 0 unless a loop jumped back in the current pattern, so the effect should last for one change of pattern. With three order positions and a loop over rows 1 and 2, position 1 starts at row 1 and position 2 starts at row 0.

The out-of-range break is only tried with D20 against sixteen rows, which is well past the end. The interesting values are 15, the last row that exists, and 16, the first that does not. I run the test over D15, D16 and D20, expecting rows 15, 0 and 0. The parameter is read as two decimal digits, as the existing D20 comment already assumes, so 0x15 means row 15. The check on `rowInPlay` becomes the address of the expected row instead of always the first cell.

I keep the existing checks on `orderPosition` and `row` beside the route comparisons. They read the song's own counters, while the route comes from the player's record of the last tick, and it is useful to know that both agree. In the test without cells, the twelve ticks become four visits at position 0 and eight at position 1, and the checks after them stay in place, so the cells are still put back before the song is freed.

The helper relies on a defaulted `operator==`, which needs C++20. The headers use `std::span`, so the build is already at that level. The only new include is `<ostream>`, for the printing overload. What remains to be confirmed by a run is that the tick number really counts through the delay as its comment says, because several expectations now depend on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,40 @@
 constexpr uint8_t keyOffNote = 97;
 constexpr uint8_t c4 = 49;  // note 48, 0-based: period 4608 in the linear table
 
-// The row whose cells the player is running, as a row number of the pattern in play.
-int32_t rowInPlayNumber(PlayerHarness& h) {
-    // Finds the pattern through the order table and divides the cell pointer's offset by the
-    // channel count, so 8 cells in with 4 channels is row 2; rowInPlay must be non-null, which is
-    // why the cell-less pattern test checks rowInPlay itself.
-    const Pattern& pattern = h.song().patterns[h.song().orderTable[static_cast<size_t>(h.song().orderPosition)]];
-    return static_cast<int32_t>((rowInPlay(&h.song()) - pattern.cells) / h.song().channelCount);
-}
-
-std::vector<int32_t> rowsPlayed(PlayerHarness& h, int ticks) {
-    std::vector<int32_t> rows;
+// One visit to a row: the order position and row read at its tick 0, and the ticks it lasted.
+struct RowVisit {
+    int32_t orderPosition;
+    int32_t row;
+    int32_t ticks;
+    bool operator==(const RowVisit&) const = default;
+};
+using RowPath = std::vector<RowVisit>;
+
+// How gtest shows a visit: "1:4 x6" is position 1, row 4, six ticks.
+void PrintTo(const RowVisit& visit, std::ostream* out) {
+    *out << visit.orderPosition << ':' << visit.row << " x" << visit.ticks;
+}
+
+// Plays `ticks` ticks, the first of them a row's tick 0, and returns the rows visited. Checks on
+// the way that the tick numbers of a visit count up from 0 and that rowInPlay points at the first
+// cell of the visited row, or nowhere when its pattern has no cells.
+RowPath pathPlayed(PlayerHarness& h, int ticks) {
+    RowPath path;
     for (int i = 0; i < ticks; ++i) {
         h.tick();
-        rows.push_back(rowInPlayNumber(h));
-    }
-    return rows;
+        const PlayedTick played = lastPlayedTick();
+        if (played.tick == 0) path.push_back({played.orderPosition, played.row, 0});
+        if (path.empty() || path.back() != RowVisit{played.orderPosition, played.row, played.tick}) {
+            ADD_FAILURE() << "tick " << i << " does not continue the row in play";
+            return path;
+        }
+        ++path.back().ticks;
+        const Song& song = h.song();
+        const Pattern& pattern = song.patterns[song.orderTable[static_cast<size_t>(played.orderPosition)]];
+        const Note* cells = pattern.cells ? pattern.cells + played.row * song.channelCount : nullptr;
+        EXPECT_EQ(rowInPlay(&song), cells) << "tick " << i;
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     module.patterns[0].set(0, 0, {0, 0, 0, 0xF, 0x00});
     PlayerHarness h(module);
     // F00 would set speed 0; the song keeps speed 2, so each row still lasts two ticks.
-    EXPECT_EQ(rowsPlayed(h, 4), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(pathPlayed(h, 4), (RowPath{{0, 0, 2}, {0, 1, 2}}));
     EXPECT_EQ(h.song().speed, 2);
 }
 
@@ -58,9 +77,18 @@
     PlayerHarness h(module);
     // With no speed set the song runs six ticks a row, and EE2 plays row 0 once and twice more: 18
     // ticks, with row 1 on the 19th.
-    std::vector<int32_t> rows = rowsPlayed(h, 19);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 18);
-    EXPECT_EQ(rows.back(), 1);
+    EXPECT_EQ(pathPlayed(h, 19), (RowPath{{0, 0, 18}, {0, 1, 1}}));
+}
+
+TEST(Flow, DelayedRowPlaysOutBeforeItsBreak) {
+    XmModule module = testModule(4, 4);
+    module.speed = 2;
+    module.orders = {0, 0};
+    module.patterns[0].set(0, 0, {0, 0, 0, 0xE, 0xE1});
+    module.patterns[0].set(0, 1, {0, 0, 0, 0xD, 0x02});
+    PlayerHarness h(module);
+    // EE1 stretches row 0 to four ticks, and D02 leaves for row 2 only after the last of them.
+    EXPECT_EQ(pathPlayed(h, 6), (RowPath{{0, 0, 4}, {1, 2, 2}}));
 }
 
 TEST(Flow, PatternLoopPlaysTheLoopedRowsThreeTimesAndTheNextPatternFromItsStartRow) {
@@ -72,9 +100,44 @@
     PlayerHarness h(module);
     // E60 on row 4 marks the loop start and E62 on row 8 jumps back twice, so rows 4 to 8 play
     // three times; after row 11 the second order position starts at row 4, the loop's start row.
-    EXPECT_EQ(rowsPlayed(h, 23),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, 10, 11, 4}));
+    RowPath expected;
+    for (int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, 10, 11})
+        expected.push_back({0, row, 1});
+    expected.push_back({1, 4, 1});
+    EXPECT_EQ(pathPlayed(h, 23), expected);
     EXPECT_EQ(h.song().orderPosition, 1);
+}
+
+TEST(Flow, LoopedRowsPlayAllTheirTicks) {
+    XmModule module = testModule(4, 4);
+    module.speed = 3;
+    module.patterns[0].set(1, 0, {0, 0, 0, 0xE, 0x60});
+    module.patterns[0].set(2, 0, {0, 0, 0, 0xE, 0x61});
+    PlayerHarness h(module);
+    // E61 sends the song back to row 1 once, but row 2 still runs its own cells for three ticks.
+    EXPECT_EQ(pathPlayed(h, 18),
+              (RowPath{{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}}));
+}
+
+TEST(Flow, LoopStartRowCarriesIntoTheNextPatternAlone) {
+    XmModule module = testModule(4, 4);
+    module.speed = 1;
+    module.orders = {0, 1, 1};
+    module.patterns[0].set(1, 0, {0, 0, 0, 0xE, 0x60});
+    module.patterns[0].set(2, 0, {0, 0, 0, 0xE, 0x61});
+    module.patterns.emplace_back().rows = 4;
+    PlayerHarness h(module);
+    // Position 1 starts at the loop's row 1; no loop runs in it, so position 2 starts at row 0.
+    EXPECT_EQ(pathPlayed(h, 10), (RowPath{{0, 0, 1},
+                                          {0, 1, 1},
+                                          {0, 2, 1},
+                                          {0, 1, 1},
+                                          {0, 2, 1},
+                                          {0, 3, 1},
+                                          {1, 1, 1},
+                                          {1, 2, 1},
+                                          {1, 3, 1},
+                                          {2, 0, 1}}));
 }
 
 TEST(Flow, JumpAndBreakInOneRowCombineByChannelOrder) {
@@ -87,10 +150,23 @@
         module.patterns[0].set(0, jumpFirst ? 1 : 2, {0, 0, 0, 0xB, 0x05});
         module.patterns[0].set(0, jumpFirst ? 2 : 1, {0, 0, 0, 0xD, 0x10});
         PlayerHarness h(module);
-        h.tick(2);
+        EXPECT_EQ(pathPlayed(h, 2), (RowPath{{0, 0, 1}, {5, jumpFirst ? 10 : 0, 1}}));
         EXPECT_EQ(h.song().orderPosition, 5);
         EXPECT_EQ(h.song().row, jumpFirst ? 10 : 0);
     }
+}
+
+TEST(Flow, JumpBackWaitsForTheEndOfItsRow) {
+    XmModule module = testModule(4, 2);
+    module.speed = 2;
+    module.orders = {0, 1};
+    module.restartPosition = 1;
+    module.patterns.emplace_back().rows = 4;
+    module.patterns[1].set(1, 0, {0, 0, 0, 0xB, 0x00});
+    PlayerHarness h(module);
+    // B00 on row 1 of position 1 plays both its ticks and skips rows 2 and 3. The restart position
+    // is 1, so only the jump can lead to position 0.
+    EXPECT_EQ(pathPlayed(h, 10), (RowPath{{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}}));
 }
 
 TEST(Flow, BreakAtTheLastPositionGoesToPositionZeroAndTheEndToTheRestart) {
@@ -104,14 +180,15 @@
     PlayerHarness h(module);
     // Position 0 jumps to position 1, whose break on the last order position wraps to position 0
     // row 40 by the third tick.
-    h.tick(3);
+    EXPECT_EQ(pathPlayed(h, 3), (RowPath{{0, 0, 1}, {1, 0, 1}, {0, 40, 1}}));
     EXPECT_EQ(h.song().orderPosition, 0);
     EXPECT_EQ(h.song().row, 40);
 
     // Without the break the song runs off its end and restarts at restart position 1.
     module.patterns[1].cells.clear();
     PlayerHarness natural(module);
-    natural.tick(4);  // position 0 row 0, position 1 rows 0 and 1, then the wrap
+    // Position 0 row 0, position 1 rows 0 and 1, then the wrap.
+    EXPECT_EQ(pathPlayed(natural, 4), (RowPath{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 1}}));
     EXPECT_EQ(natural.song().orderPosition, 1);
     EXPECT_EQ(natural.song().row, 0);
 }
@@ -124,24 +201,30 @@
     // 0.
     module.restartPosition = 7;
     PlayerHarness h(module);
-    h.tick(5);
+    EXPECT_EQ(pathPlayed(h, 5), (RowPath{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}}));
     EXPECT_EQ(h.song().orderPosition, 0);
     EXPECT_EQ(h.song().row, 0);
 }
 
 TEST(Flow, BreakBeyondTheNextPatternsRowsStartsItAtRowZero) {
-    XmModule module = testModule();
-    module.speed = 1;
-    module.orders = {0, 1};
-    module.patterns[0].set(0, 0, {0, 0, 0, 0xD, 0x20});
-    module.patterns.emplace_back().rows = 16;
-    PlayerHarness h(module);
-    // D20 asks for row 20, but the next pattern has 16 rows, so it starts at row 0 with rowInPlay
-    // on its first cell.
-    h.tick(2);
-    EXPECT_EQ(h.song().orderPosition, 1);
-    EXPECT_EQ(h.song().row, 0);
-    EXPECT_EQ(rowInPlay(&h.song()), h.song().patterns[1].cells);
+    struct Break {
+        uint8_t param;
+        int32_t row;  // where the next pattern starts
+    };
+    // The next pattern has 16 rows: D15 reaches its last one, while D16 and D20 ask for rows it
+    // does not have, so it starts at row 0 with rowInPlay on its first cell.
+    for (const Break& to : {Break{0x15, 15}, Break{0x16, 0}, Break{0x20, 0}}) {
+        XmModule module = testModule();
+        module.speed = 1;
+        module.orders = {0, 1};
+        module.patterns[0].set(0, 0, {0, 0, 0, 0xD, to.param});
+        module.patterns.emplace_back().rows = 16;
+        PlayerHarness h(module);
+        EXPECT_EQ(pathPlayed(h, 2), (RowPath{{0, 0, 1}, {1, to.row, 1}}));
+        EXPECT_EQ(h.song().orderPosition, 1);
+        EXPECT_EQ(h.song().row, to.row);
+        EXPECT_EQ(rowInPlay(&h.song()), h.song().patterns[1].cells + to.row * h.song().channelCount);
+    }
 }
 
 TEST(Flow, PatternWithoutCellsPlaysAsSilentRows) {
@@ -154,7 +237,10 @@
     // eight rows play with a null rowInPlay after pattern 0's four, and then the song wraps to
     // position 0.
     Note* cells = std::exchange(h.song().patterns[1].cells, nullptr);
-    h.tick(4 + 8);
+    RowPath expected;
+    for (int32_t row = 0; row < 4; ++row) expected.push_back({0, row, 1});
+    for (int32_t row = 0; row < 8; ++row) expected.push_back({1, row, 1});
+    EXPECT_EQ(pathPlayed(h, 4 + 8), expected);
     EXPECT_EQ(h.song().orderPosition, 1);
     EXPECT_EQ(rowInPlay(&h.song()), nullptr);
     h.tick();
